The tests for RunningHub workflows check removal from the provider list too weakly. The check that a user's own workflow leaves no tombstone reads the loaded list, which omits hidden entries, so a leftover tombstone would pass. Removal as a plain change on a provider list has no direct cases, and neither has a removal running alongside a sync.

Please cover these: a user's workflow goes completely, a built-in one leaves a single hidden, disabled entry, other providers stay untouched, an unmatched id gives nothing to write, and a parallel sync and removal both take effect. A removed workflow must stay removed.

The gap that matters most is in the provider file test, right after user-1 is removed. The comment there says that the entry simply goes and needs no tombstone, but the check below it compares the keys of what `load_api_providers` returns. Earlier in the same test, the loaded list is expected without "42" although the file holds a hidden entry for it. So the loaded list omits tombstones, and it cannot show whether one exists.

With values: suppose the removal of user-1 left an entry with `hidden` true in the file. The loaded keys would still be "tpl-empty", the two default ids and "user-2", and the present comparison would pass. If I look the entry up in the file's own text, the lookup returns an object where null is expected, and the test fails as it should. The claim in the comment then has a check behind it.

The same text is already read into `before` for the later comparison that nothing is written, so I can parse that string instead of reading the file again. There I also check that "42" is still hidden. The removal of user-1 is another write after the one that created the tombstone, and it could lose the tombstone just as a sync could. The loaded list covers this indirectly; the file states it outright.

The second gap is the removal on a loaded list. The sync header declares `runninghub_providers_without_workflow` beside `runninghub_providers_with_workflow`, and it returns the list to write or nullopt. The sync half is called directly in the list test, while the removal is reached through the file. Going through the file mixes in loading, merging and writing, which makes some cases awkward to set up, such as a duplicated entry or a second provider with the same workflow id.

For a user's workflow I build a small list by hand. The id "w" occurs twice in the RunningHub record and once under another provider, with "42" between the two. Removing " w " has to leave just "42" in the RunningHub record and has to leave "w" under the other provider. A removal that stops at the first match would give "42" and "w" there, and one that ignores the provider's id would empty the other record. Both mistakes show up in the key comparison.

The id arrives as a JSON value, and the store key is its trimmed text form. That gives two more cases: the number 42 has to find the entry "42", while the text "042" has to find nothing. I treat "042" like an unknown id, a blank one, an empty one and null: each must give nullopt, because the caller then has nothing to write. An empty list and a list with just the other provider belong to the same group.

For a built-in workflow I prefer real input to a handmade definition. The fixture writes the definition, `load_static_runninghub_provider` reads it back, and `load_api_providers` supplies the list. This is probably very close to what the file-level removal works with, and it avoids guessing which members a template needs. The ids "42" and "tpl-empty" are both in that definition, so each must leave an entry that is hidden and disabled.

I include "tpl-empty" on purpose. It has a title but no payload, so it never serves as a configuration, yet the definition still lists it. If tombstones were tied to having a payload, this workflow would probably come back at the next load. The header promises a tombstone for a built-in workflow without mentioning a payload, so the expectation rests on that contract.

The same loop then removes each id with a null definition. Without a definition nothing is built in, so the entry must disappear altogether. Running both variants on the same list shows that the definition makes the difference, not something about the entry itself. I also check that one of the default workflows is still present and that the removed key occurs exactly once, so a tombstone placed beside the original entry would be noticed.

All of this needs a lookup by key, so I add a small helper next to `runninghub_record` that returns a copy of the entry, or null. The existing tombstone check can use it too. At present that check folds three conditions into one boolean inside a loop. If `enabled` were wrongly true, the failure would report that `tombstone` is false and print the whole list, leaving me to find the wrong member. With separate expectations, the failure names `enabled` with its value and the expected false.

There is one small difference in that rewrite. The loop lets the last entry with the key decide, while the helper returns the first. With one entry the two agree, and the list case for built-in workflows pins that there is just one. The three conditions on `hidden`, `enabled` and `title` all remain, and the presence of the entry becomes an assertion of its own, so the members of a missing entry are never read.

In the sync test, the list produced from an empty one is a natural starting point for a round trip. Removing "abcdefghij" from it must leave the provider record in place with no workflows. This guards against a removal that drops the whole record once its last entry is gone, which would also throw away the record's other settings, such as its base URL. It costs a few lines there and needs no new setup.

The last case is concurrency. A removal, like a sync, is a read, a change and a write of the whole file, so it can lose an update or undo one. Two parallel syncs say nothing about a removal that might take a different path to the lock. In each round I sync one workflow first, then remove it on one thread while the other thread syncs a new one. Afterwards the file must hold the new entry and must not hold the old one. I read the file rather than the loaded list here as well, for the reason given at the start. Both threads are joined before the strings they refer to go out of scope.

I leave out cases whose result the contract does not settle, such as removing a built-in workflow a second time or syncing one that already has a tombstone. The header does not say clearly what those should give, and a test should not make that decision by accident. The program itself needs no change for any of this. The only new include is `<algorithm>`, which the counting of keys needs.

@@ -2,6 +2,7 @@
 // display merge and the writes into the provider file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "runninghub/workflow_configs.hpp"
@@ -42,6 +43,15 @@
 Json runninghub_record(const Json& providers) {
   for (const Json& p : providers) {
     if (p["id"] == "runninghub") return p;
+  }
+  return nullptr;
+}
+
+// Returns a copy of the first entry with the key, or null when there is none. A hidden entry is
+// found like any other, so a tombstone can be told from an entry that is gone.
+Json entry_of(const Json& entries, const std::string& key) {
+  for (const Json& e : entries) {
+    if (runninghub_entry_key(e) == key) return e;
   }
   return nullptr;
 }
@@ -237,6 +247,11 @@
   EXPECT_EQ(entry["fields"].size(), 1u);
   // The description of the configuration is kept as the note of the entry.
   EXPECT_EQ(entry["note"], "d");
+  // A removal takes the entry out again, but the record that the sync created stays.
+  const auto undone = runninghub_providers_without_workflow(list, Json(), Json("abcdefghij"));
+  ASSERT_TRUE(undone.has_value());
+  ASSERT_EQ(undone->size(), 1u);
+  EXPECT_TRUE(runninghub_record(*undone)["rh_workflows"].empty());
 
   Json existing = Json::parse(R"([{"id": "runninghub", "rh_workflows": [
       {"id": "abc", "workflowId": "abc", "title": "Kept", "note": "old", "enabled": false, "thumbnail": "t.jpg"}]}])");
@@ -261,6 +276,59 @@
             "工作流 abc");
 }
 
+TEST(RunningHubWorkflowMerge, RemovalFromTheList) {
+  // The id "w" stands twice in the RunningHub record and once under another provider.
+  const Json list = Json::parse(R"([
+      {"id": "comfly", "rh_workflows": [{"id": "w", "workflowId": "w", "title": "Other"}]},
+      {"id": "runninghub", "rh_workflows": [
+          {"id": "w", "workflowId": "w", "title": "first"},
+          {"id": "42", "workflowId": "42", "title": "Kept"},
+          {"id": "w", "workflowId": "w", "title": "second"}]}])");
+  const auto removed = runninghub_providers_without_workflow(list, Json(), Json(" w "));
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_EQ(removed->size(), 2u);
+  // Both entries go, and the other provider keeps its own workflow of the same id.
+  EXPECT_EQ(removed->at(0)["id"], "comfly");
+  EXPECT_EQ(keys_of(removed->at(0)["rh_workflows"]), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(keys_of(removed->at(1)["rh_workflows"]), (std::vector<std::string>{"42"}));
+  // An id given as a number is compared by its text.
+  const auto by_number = runninghub_providers_without_workflow(list, Json(), Json(42));
+  ASSERT_TRUE(by_number.has_value());
+  EXPECT_TRUE(entry_of(by_number->at(1)["rh_workflows"], "42").is_null());
+
+  // Without a match there is no list to write.
+  for (const Json& id : {Json("nobody"), Json("042"), Json("  "), Json(""), Json()}) {
+    EXPECT_FALSE(runninghub_providers_without_workflow(list, Json(), id).has_value()) << id;
+  }
+  EXPECT_FALSE(runninghub_providers_without_workflow(Json::array(), Json(), Json("w")).has_value());
+  EXPECT_FALSE(runninghub_providers_without_workflow(Json::array({list[0]}), Json(), Json("w")).has_value());
+}
+
+TEST(RunningHubWorkflowMerge, RemovalOfABuiltInFromTheList) {
+  Fixture f;
+  f.write_definition(definition());
+  const auto builtin = f.store->load_static_runninghub_provider();
+  ASSERT_TRUE(builtin.has_value());
+  const Json list = f.store->load_api_providers();
+  // A template without a payload is listed by the definition too and needs a tombstone as well.
+  for (const char* id : {"42", "tpl-empty"}) {
+    const auto removed = runninghub_providers_without_workflow(list, *builtin, Json(id));
+    ASSERT_TRUE(removed.has_value()) << id;
+    const Json entries = runninghub_record(*removed)["rh_workflows"];
+    const std::vector<std::string> keys = keys_of(entries);
+    // The tombstone replaces the entry and does not stand beside it.
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), id), 1) << entries;
+    const Json tombstone = entry_of(entries, id);
+    EXPECT_EQ(tombstone["hidden"], true);
+    EXPECT_EQ(tombstone["enabled"], false);
+    EXPECT_TRUE(entry_of(entries, kDefault1).is_object());
+    // With no definition nothing is built in, and the same entry goes without a trace.
+    const auto gone = runninghub_providers_without_workflow(list, Json(), Json(id));
+    ASSERT_TRUE(gone.has_value()) << id;
+    EXPECT_TRUE(entry_of(runninghub_record(*gone)["rh_workflows"], id).is_null());
+  }
+}
+
 TEST(RunningHubWorkflowMerge, ProviderFileWritesAndTombstones) {
   Fixture f;
   f.write_definition(definition());
@@ -279,12 +347,12 @@
   // list below shows.
   const Json file = Json::parse(f.read_providers());
   const Json saved = runninghub_record(file);
-  bool tombstone = false;
-  for (const Json& e : saved["rh_workflows"]) {
-    // The tombstone is hidden and disabled but keeps its title.
-    if (runninghub_entry_key(e) == "42") tombstone = e["hidden"] == true && e["enabled"] == false && e["title"] == "模板";
-  }
-  EXPECT_TRUE(tombstone) << saved["rh_workflows"];
+  // The tombstone is hidden and disabled but keeps its title.
+  const Json tombstone = entry_of(saved["rh_workflows"], "42");
+  ASSERT_TRUE(tombstone.is_object()) << saved["rh_workflows"];
+  EXPECT_EQ(tombstone["hidden"], true);
+  EXPECT_EQ(tombstone["enabled"], false);
+  EXPECT_EQ(tombstone["title"], "模板");
   rh = runninghub_record(f.store->load_api_providers());
   EXPECT_EQ(keys_of(rh["rh_workflows"]), (std::vector<std::string>{"tpl-empty", kDefault1, kDefault2, "user-1", "user-2"}));
 
@@ -295,6 +363,11 @@
   rh = runninghub_record(f.store->load_api_providers());
   EXPECT_EQ(keys_of(rh["rh_workflows"]), (std::vector<std::string>{"tpl-empty", kDefault1, kDefault2, "user-2"}));
   const std::string before = f.read_providers();
+  // The loaded list leaves hidden entries out, so only the file can show that user-1 has no
+  // tombstone and that the one of "42" outlived this write too.
+  const Json remaining = runninghub_record(Json::parse(before))["rh_workflows"];
+  EXPECT_TRUE(entry_of(remaining, "user-1").is_null()) << remaining;
+  EXPECT_EQ(entry_of(remaining, "42")["hidden"], true) << remaining;
   // The content alone would not reveal a rewrite with identical bytes, so the write time is
   // compared as well.
   const auto stamp = std::filesystem::last_write_time(f.dir / "user/data/api_providers.json");
@@ -323,6 +396,23 @@
     for (const char* side : {"a", "b"}) {
       EXPECT_NE(std::find(keys.begin(), keys.end(), side + std::to_string(round)), keys.end());
     }
+  }
+}
+
+TEST(RunningHubWorkflowMerge, ParallelSyncAndRemovalBothApply) {
+  Fixture f;
+  for (int round = 0; round < 5; ++round) {
+    const std::string gone = "gone" + std::to_string(round), added = "new" + std::to_string(round);
+    sync_runninghub_workflow_to_provider(*f.store, stored(gone, 1));
+    std::thread a([&] { sync_runninghub_workflow_to_provider(*f.store, stored(added, 1)); });
+    std::thread b([&] { remove_runninghub_workflow_from_provider(*f.store, Json(gone)); });
+    a.join();
+    b.join();
+    // A removal written over the sync would lose the new entry, and a sync written over the
+    // removal would bring the old one back.
+    const Json saved = runninghub_record(Json::parse(f.read_providers()))["rh_workflows"];
+    EXPECT_TRUE(entry_of(saved, added).is_object()) << saved;
+    EXPECT_TRUE(entry_of(saved, gone).is_null()) << saved;
   }
 }
 
